The tap tests cover only a direct tap on a view whose record has a name. No test taps a subview, such as an icon inside a tile, although the tile's recognizer should still hand over the tile's record. The action also writes "?" for a missing record or name, but no test produces that value. In the weak-field test, the placeholder image is never shown to resolve while its owner lives, so its null afterwards proves little. Please cover these cases, so that a tap losing its record, or a field that was never set, shows up as a failure.

The first test builds two tiles, gives each a UITapGestureRecognizerLY with a ModuleVO, and taps them in reverse order. The action casts the sender, reads modvo and its name, and appends the result to opened. That proves the record belongs to the tapped view. Both tiles are plain views tapped directly, and both records have a name, so this is the simplest form of a tap.

The first gap is a tap that begins in a subview. A module has a title and an icon URL, so a real tile probably contains an image view, and a finger often lands there. kit::Application documents that recognizers of the touched view and its ancestors see the touch first. The tile's recognizer should therefore fire and its action should receive the tile's record. The present loop adds no subview to a tile, so nothing here pins that down.

The second gap is in the action itself. Its conditional yields "?" when modvo is null or when the name is unset, and the comment says this makes such a case visible in the compared list. With the present inputs "通知" and "成绩", both conditions hold on every tap, so opened becomes "成绩", "通知" and the fallback is never taken. A recognizer that has no record should still deliver its tap, and that deserves a check of its own.

The third gap is in the weak-field test. Inside the block it confirms that imageView and errorImage resolve to their owners, and the comment there says that the weak fields resolve while the owners live. The placeholder is assigned in the same block but is not checked there. After the block, all three fields are expected to be null. If placeholderImage silently ignored its assignment, lock() would give null both before and after the release, and the present checks would still pass. One more expectation beside the other two closes this, and it makes the comment true for all three fields.

The two new tap cases need the same action as the existing test. Copying the lambda into each test would repeat the cast and the fallback three times, and the copies could drift apart. I prefer a fixture method, recognizerCarrying, which takes a record that may be null and returns a recognizer with the action attached. The list opened becomes a fixture member, so each test starts with an empty one, because GoogleTest constructs a new fixture object for every test.

I considered a helper that also builds the tile and puts it in the window. The cases differ exactly there, however: one needs an icon inside the tile, and the others need tiles side by side. Such a helper would need parameters for the frame and the content, and a reader would have to look them up to understand a tap. Leaving the views in each test keeps the geometry next to the taps that depend on it.

Moving the list into the fixture changes what the lambda captures, so lifetime matters. It now captures this instead of a local variable. The fixture object outlives the test body, and TearDown calls Application::reset before the fixture is destroyed, so no tap can reach the action after opened is gone. The recognizer is still constructed from a local lambda and the text "tapclick:", as it is today, so the constructor receives the same kind of arguments.

For the subview case I use an ImageView of 40 by 40 placed at 20, 10 inside an 80 by 80 tile. Image views have userInteractionEnabled set to false by default, and without turning it on the touch would begin in the tile instead. In that situation tap(icon) reports a failure, because the helper checks that the touch reaches the view it is given. The test therefore cannot quietly degrade into another direct tap on the tile. With the record named "通知", opened must be exactly "通知", which also shows that the action runs only once.

For the missing data I loop over a null pointer and a fresh ModuleVO. The second has no name, because name is an optional that nobody sets. The tiles start at x 0 and then at x 100, taking the number of taps already noted as the offset, so they do not overlap. The expected list is "?", "?". Two entries show that each of the two taps reached the action, and a dereference of the null record would crash instead of passing.

The existing test keeps its order of taps and its expected list. Its loop now creates the record first, sets the name, and passes the record to the fixture method. The result is the same as before, since the recognizer holds that record by the time the tile is tapped. The comment about the throwing cast and the "?" value moves together with the lambda it explains, because it would be out of place in a test that no longer defines the action.

The description at the top of the file says that taps reach the recognizer on a view, and I extend it to mention subviews and missing records, so it still sums up what is checked. I leave out a case that taps the same tile twice. The application counts taps that are close in time and place, and how the recognizer treats a second one still has to be checked before a test relies on it. All the new expectations rest on behaviour that the kit headers document or that this file already exercises.

@@ -1,6 +1,7 @@
 /*
  * Checks the tap recognizers that carry a record along to the code handling a tap. Simulated taps
- * reach the recognizer on a view, whose action reads the record back from the sender it is handed.
+ * on a view or on its subview reach the view's recognizer, whose action reads the record back from
+ * the sender it is handed, also when the record or its name is missing.
  * A second recognizer holds both weak and owning fields, and letting the local owners go out of
  * scope tells the two kinds apart.
  */
@@ -26,27 +27,36 @@
         kit::Application::reset();
         kit::testing::Test::TearDown();
     }
+
+    // A recognizer carrying the record, which may be null. Its action adds the name it reads back
+    // from the sender to opened.
+    std::shared_ptr<UITapGestureRecognizerLY> recognizerCarrying(const std::shared_ptr<ModuleVO>& record) {
+        // The cast to a reference throws if the sender is another kind of recognizer. A missing
+        // record or name gives "?", so it shows in the compared list.
+        auto tapclick = [this](kit::GestureRecognizer& sender) {
+            auto& tap = dynamic_cast<UITapGestureRecognizerLY&>(sender);
+            opened.push_back(tap.modvo && tap.modvo->name ? *tap.modvo->name : "?");
+        };
+        auto recognizer = kit::create<UITapGestureRecognizerLY>(tapclick, "tapclick:");
+        recognizer->modvo = record;
+        return recognizer;
+    }
+
+    // The names read by the taps so far, in order.
+    std::vector<std::string> opened;
 };
 
 TEST_F(TapRecognizersTest, TheActionReadsTheRecordOfTheTappedView) {
     auto window = kit::create<kit::Window>();
     window->makeKeyAndVisible();
-    std::vector<std::string> opened;
-    // The cast to a reference throws if the sender is another kind of recognizer. A missing record
-    // or name gives "?", so it shows in the compared list.
-    auto tapclick = [&](kit::GestureRecognizer& sender) {
-        auto& tap = dynamic_cast<UITapGestureRecognizerLY&>(sender);
-        opened.push_back(tap.modvo && tap.modvo->name ? *tap.modvo->name : "?");
-    };
     std::vector<std::shared_ptr<kit::View>> tiles;
     for (const char* name : {"通知", "成绩"}) {
         // The size is 0 and then 1, so the tiles start at x 0 and 100 and, being 80 wide, never
         // overlap.
         auto tile = kit::create<kit::View>(kit::Rect(tiles.size() * 100.0, 100, 80, 80));
-        auto recognizer = kit::create<UITapGestureRecognizerLY>(tapclick, "tapclick:");
-        recognizer->modvo = ModuleVO::create();
-        recognizer->modvo->name = name;
-        tile->addGestureRecognizer(recognizer);
+        auto record = ModuleVO::create();
+        record->name = name;
+        tile->addGestureRecognizer(recognizerCarrying(record));
         window->addSubview(tile);
         tiles.push_back(tile);
     }
@@ -55,6 +65,37 @@
     kit::testing::tap(tiles[1]);
     kit::testing::tap(tiles[0]);
     EXPECT_EQ(opened, (std::vector<std::string>{"成绩", "通知"}));
+}
+
+TEST_F(TapRecognizersTest, ATapOnTheIconInsideATileReadsTheRecordOfTheTile) {
+    auto window = kit::create<kit::Window>();
+    window->makeKeyAndVisible();
+    auto tile = kit::create<kit::View>(kit::Rect(0, 100, 80, 80));
+    // Image views take no touches by default. Turned on, the icon is the view the touch begins in,
+    // and the tap helper fails the test if it is not.
+    auto icon = kit::create<kit::ImageView>(kit::Rect(20, 10, 40, 40));
+    icon->userInteractionEnabled = true;
+    tile->addSubview(icon);
+    auto record = ModuleVO::create();
+    record->name = "通知";
+    tile->addGestureRecognizer(recognizerCarrying(record));
+    window->addSubview(tile);
+    kit::testing::tap(icon);
+    EXPECT_EQ(opened, (std::vector<std::string>{"通知"}));
+}
+
+TEST_F(TapRecognizersTest, ATapWithoutARecordOrANameStillReachesTheAction) {
+    auto window = kit::create<kit::Window>();
+    window->makeKeyAndVisible();
+    // The first tile has no record, the second a record whose name is never set.
+    for (const auto& record : {std::shared_ptr<ModuleVO>(), ModuleVO::create()}) {
+        // Each tap adds one name, so the tiles start at x 0 and 100.
+        auto tile = kit::create<kit::View>(kit::Rect(opened.size() * 100.0, 100, 80, 80));
+        tile->addGestureRecognizer(recognizerCarrying(record));
+        window->addSubview(tile);
+        kit::testing::tap(tile);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"?", "?"}));
 }
 
 TEST_F(TapRecognizersTest, ARecognizerCarryingOnlyAModuleReadsNothingElse) {
@@ -84,6 +125,7 @@
         // the release alone.
         EXPECT_EQ(recognizer->imageView.lock(), view);
         EXPECT_EQ(recognizer->errorImage.lock(), error);
+        EXPECT_EQ(recognizer->placeholderImage.lock(), placeholder);
     }
     EXPECT_EQ(recognizer->imageView.lock(), nullptr);
     EXPECT_EQ(recognizer->errorImage.lock(), nullptr);
